Solving a square system always runs the full LU factorisation, even when the matrix is already upper or lower triangular. That is wasted work, and for a lower triangular matrix the row interchanges can add rounding error that plain substitution avoids. Square triangular systems with finite entries should be solved directly, without being factored. Upper triangular systems must give the same values as today, and lower triangular ones may differ only by rounding. Systems with NaN or infinite entries, and lower triangular ones with a zero on the diagonal, should keep their current results.

Every square system that passes the shape checks in `lusolve` is copied into `F` and factored with partial pivoting. The interchanges are then replayed on `X`, and two substitutions follow. Nothing asks whether the matrix needs factoring at all. For an upper triangular matrix the lower factor is the identity, so the elimination does up to cubic work only to arrive at the matrix it started from. The forward substitution then subtracts products with zero multipliers.

A lower triangular matrix is worse off in a different way. Partial pivoting looks for the largest magnitude on or below the diagonal, so it swaps rows whenever an entry below the diagonal is larger than the diagonal entry. That destroys the triangular shape, creates fill and introduces multipliers that have to be rounded. Substitution on the original matrix is already backward stable, so the interchange buys nothing here.

A small case shows this. Take A with rows (1, 0) and (3, 1), and B equal to (1, 4), whose exact solution is (1, 1). With partial pivoting the rows are swapped, the multiplier is 1/3 rounded, and the second pivot becomes minus that rounded value. The forward step computes 1 - 4 * (1/3), and dividing by the pivot gives 0.9999999999999998 for the second unknown, while the first comes out as 1. Direct forward substitution computes 1 / 1 = 1 and then (4 - 3 * 1) / 1 = 1, both exact.

For an upper triangular matrix the answer should not move. With rows (2, 1) and (0, 4) and B equal to (4, 8), the factorisation finds a zero multiplier and leaves the matrix alone. Back substitution then gives 8 / 4 = 2 and (4 - 2 * 1) / 2 = 1. The new path runs that same back substitution on the same numbers, so it also returns (1, 2). The only thing that can differ is the sign of a zero, which compares equal anyway.

I put the detection in `lusolve` and not in `mldivide`. `mldivide` simply forwards the case `m == n`, so it benefits without its own branch, and a direct call to `lusolve` behaves the same way. It needs no extra argument either: the shape is a property of the matrix, and a caller should not have to declare it. This also leaves the signatures alone, so `TXEmulation.cpp`, which goes through `mldivide_M_by_N_prod`, needs no change.

`findTriangle` makes one pass over the matrix and reports `Upper`, `Lower` or `None`. It stops as soon as both triangles are ruled out. For a full matrix with no zeros, that happens at the first entry of the second column, so ordinary systems pay almost nothing for the test. A diagonal matrix fits both descriptions and is reported as `Upper`, which keeps it on the path whose values match the present ones.

A zero on the diagonal needs different treatment for the two shapes. In the upper case the factorisation has no nonzero entry to swap in, so back substitution divides by the same zero today, and the outcome is unchanged. In the lower case an interchange can move a nonzero entry up. With rows (0, 0) and (1, 1), the infinities therefore land with different signs from those that forward substitution would give. I do not want to alter what a singular system returns, so a zero diagonal entry rules out `Lower`, and such a matrix still goes through LU.

Non-finite input is the other place where skipping work would show. The present forward loop multiplies each nonzero `X(k, c)` by the entries of `F` below the diagonal, and NaN times zero is NaN. With the identity matrix and B equal to (NaN, 1), today's result is NaN in both rows, whereas direct back substitution would give NaN and 1. The second answer is arguably nicer, but it is a separate decision. `findTriangle` therefore returns `None` for a non-finite entry in the matrix, and `lusolve` also requires B to be finite before taking the short path.

I keep the copy `F` and run both the detection and the substitution on it. Using `A` directly would save that copy, but `X = B` would overwrite the matrix if a caller passed the same object for A and X. The present order tolerates that, because the copy is taken first, and the short path should tolerate it too. Copying costs quadratic time, which is the same order as the substitution for one right-hand side.

Both paths need substitution loops, so I move them into `forwardSubstitute` and `backSubstitute`. The LU path calls the forward one with `unitDiagonal` set to true, because its lower factor has an implied diagonal of ones, while a lower triangular input passes false and divides by its own diagonal. The present code finishes both substitutions for one column of X before moving to the next. The helpers run the forward pass over all columns first, but no column reads another, so the operations within each column and their order are unchanged.

The comments need care as well. The summary at the top says that square systems are solved by LU, which is no longer the whole story. The remark about `ipiv` sits beside the copy of the matrix, so I move it below the short path, where the interchanges actually begin to matter. A short comment in `mldivide` notes that `lusolve` chooses between the two methods.

Tests should pin the (1, 4) example above to exactly (1, 1), and should check an upper triangular system with several right-hand sides. A singular lower triangular matrix and a NaN in B should each be compared with the result of the LU path. Passing the same matrix as A and X is worth a case too. `mldivide_M_by_N_prod` keeps one column by its residual figure, and figures within their rounding error tie, so a last-digit change for a lower triangular matrix should rarely affect the choice. That still deserves a check with a square triangular M.

@@ -1,6 +1,7 @@
 /*
- * Solves linear systems A\B: square systems by LU with partial pivoting, others by Householder QR
- * with column pivoting followed by a basic least-squares solve over the leading rank pivots.
+ * Solves linear systems A\B: square systems by plain substitution when A is triangular and by LU
+ * with partial pivoting otherwise (lusolve states the exceptions), others by Householder QR with
+ * column pivoting followed by a basic least-squares solve over the leading rank pivots.
  * mldivide_xgeqp3 factors in place, leaving R on and above the diagonal and the reflector vectors
  * below it, with their tau values. mldivide_qrsolve must get that same matrix, tau and pivot to
  * apply Q' and back-substitute. The norm and scaling kernels work on 1-based slices of
@@ -23,6 +24,9 @@
 constexpr double kHuge = 9.9792015476736e291;           // 2^970
 constexpr double kDowndateLimit = 1.4901161193847656e-8; // 2^-26
 constexpr double kNormScale = 3.312168642111238e-170;   // 2^-563
+
+// The triangle of a square matrix that holds all its nonzero entries, if there is one.
+enum class Triangle { None, Upper, Lower };
 
 // hypot of two non-negative values without overflow; NaN in a wins over b.
 double scaledHypot(double a, double b)
@@ -82,6 +86,68 @@
     return tau;
 }
 
+// Finds the triangle that allows a square A to be solved without factoring. A diagonal matrix
+// counts as Upper. A non-finite entry gives None, and so does a lower triangle with a zero on its
+// diagonal, because row interchanges affect what LU returns for it.
+Triangle findTriangle(const Matrix& A)
+{
+    bool upper = true;
+    bool lower = true;
+    for (int32_t c = 0; c < A.cols; ++c) {
+        for (int32_t l = 0; l < A.rows; ++l) {
+            const double v = A(l, c);
+            if (!std::isfinite(v)) {
+                return Triangle::None;
+            }
+            if (v != 0.0) {
+                upper = upper && l <= c;
+                lower = lower && l >= c;
+            } else if (l == c) {
+                lower = false;
+            }
+            // A full matrix leaves here at the start of its second column.
+            if (!upper && !lower) {
+                return Triangle::None;
+            }
+        }
+    }
+    return upper ? Triangle::Upper : Triangle::Lower;
+}
+
+// Solves L * Y = X in place, reading only the lower triangle of L. With unitDiagonal the diagonal
+// is taken as ones and not read. Zero entries are skipped, since they add nothing.
+void forwardSubstitute(const Matrix& L, Matrix& X, bool unitDiagonal)
+{
+    const int32_t n = L.rows;
+    for (int32_t c = 0; c < X.cols; ++c) {
+        for (int32_t k = 0; k < n; ++k) {
+            if (X(k, c) != 0.0) {
+                if (!unitDiagonal) {
+                    X(k, c) /= L(k, k);
+                }
+                for (int32_t l = k + 1; l < n; ++l) {
+                    X(l, c) -= X(k, c) * L(l, k);
+                }
+            }
+        }
+    }
+}
+
+// Solves U * Y = X in place, reading only the upper triangle of U. Zero entries are skipped.
+void backSubstitute(const Matrix& U, Matrix& X)
+{
+    for (int32_t c = 0; c < X.cols; ++c) {
+        for (int32_t k = U.rows - 1; k >= 0; --k) {
+            if (X(k, c) != 0.0) {
+                X(k, c) /= U(k, k);
+                for (int32_t l = 0; l < k; ++l) {
+                    X(l, c) -= X(k, c) * U(l, k);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 double mldivide_xnrm2(int32_t n, std::span<const double> x, int32_t start)
@@ -309,9 +375,22 @@
         X.resize(A.cols, r);
         return;
     }
-    // Factors a copy, so A is untouched; ipiv records 1-based row interchanges in the order they
-    // are applied.
+    // Works on a copy, so A is untouched and X may be the same object as A.
     Matrix F = A;
+    // A triangular matrix needs no factoring. A non-finite B still takes the LU path, where a NaN
+    // also reaches the rows below it.
+    const Triangle triangle = findTriangle(F);
+    if (triangle != Triangle::None
+        && std::all_of(B.data.begin(), B.data.end(), [](double v) { return std::isfinite(v); })) {
+        X = B;
+        if (triangle == Triangle::Upper) {
+            backSubstitute(F, X);
+        } else {
+            forwardSubstitute(F, X, false);
+        }
+        return;
+    }
+    // ipiv records 1-based row interchanges in the order they are applied.
     std::span<double> f(F.data);
     std::vector<int32_t> ipiv(n);
     std::iota(ipiv.begin(), ipiv.end(), 1);
@@ -350,25 +429,9 @@
             }
         }
     }
-    // Forward substitution with the unit lower triangle, then backward substitution with the upper
-    // one. Zero entries are skipped, since they add nothing.
-    for (int32_t c = 0; c < r; ++c) {
-        for (int32_t k = 0; k < n; ++k) {
-            if (X(k, c) != 0.0) {
-                for (int32_t l = k + 1; l < n; ++l) {
-                    X(l, c) -= X(k, c) * F(l, k);
-                }
-            }
-        }
-        for (int32_t k = n - 1; k >= 0; --k) {
-            if (X(k, c) != 0.0) {
-                X(k, c) /= F(k, k);
-                for (int32_t l = 0; l < k; ++l) {
-                    X(l, c) -= X(k, c) * F(l, k);
-                }
-            }
-        }
-    }
+    // F holds the unit lower triangle below its diagonal and the upper one on and above it.
+    forwardSubstitute(F, X, true);
+    backSubstitute(F, X);
 }
 
 void mldivide(const Matrix& A, const Matrix& B, Matrix& X)
@@ -380,6 +443,7 @@
         X.resize(std::max(0, n), std::max(0, B.cols));
         return;
     }
+    // lusolve itself chooses between plain substitution and factoring.
     if (m == n) {
         lusolve(A, B, X);
         return;
